Destroying an LFtpTestServer can hang the whole test run. The destructor sends SIGTERM and then waits without a time limit, so a server that ignores, blocks or never acts on that signal keeps the test executable from finishing. The server also inherits a blocked or ignored SIGTERM from the test process. Shutdown should work whatever the test process does with SIGTERM, force the server to end after a few seconds, and always reap it. A child that the system has already reaped should count as ended, both during start-up and at shutdown, and should get no signal.

The destructor does two things to a recorded child: it calls kill with SIGTERM and then calls waitpid with no flags. That is enough as long as SIGTERM really ends the server. If it does not, waitpid never returns, and the test executable is stuck in a destructor with nothing to say why. The start of the server is bounded, because kStartDeadline gives it 20 seconds, but the stop has no limit at all.

The cause need not lie in the server script. posix_spawnp is called with nullptr for its attributes, so the child takes over the signal mask of the calling thread, and any signal that the test process ignores stays ignored in the child. Both survive exec. A test executable started by a wrapper that ignores SIGTERM, or a test that blocks SIGTERM in its own thread, therefore produces a server on which the destructor's signal has no effect.

Take a thread that has SIGTERM blocked when it constructs the server. With the present lines the child starts with SIGTERM blocked, the signal from kill stays pending, and waitpid(pid_, &status, 0) blocks forever unless the server unblocks the signal itself. With the new lines the child starts with SIGTERM unblocked and at its default action. A server that installs no handler then ends at once, and the destructor notices it on the first or one of the next polls, which are 10 milliseconds apart.

Correct spawn attributes remove that cause, but they cannot cover every hang. The script may install a handler that keeps serving, or somebody may have stopped the process with SIGSTOP while debugging, in which case SIGTERM stays pending. Today both cases wait forever. In the new code kStopGrace allows 5 seconds after SIGTERM, and then StopChild sends SIGKILL, which a process cannot catch, block or ignore and which also ends a stopped process. The destructor then takes a little over 5 seconds instead of never returning.

I could send SIGKILL straight away and drop the grace period, which would be shorter. I keep SIGTERM first because the script may do some cleanup when it is asked to end, and because that is the signal it receives today. I also want both the attributes and the escalation. With the escalation alone, every test run under a blocked SIGTERM would pay 5 seconds per server. With the attributes alone, a misbehaving handler would still hang the run.

For the mask I start from the one the calling thread has, read with pthread_sigmask, and remove only SIGTERM from it. An empty mask would be simpler to write, but it would also unblock signals that have nothing to do with stopping the server. The same restraint applies to the default set, which contains SIGTERM and no other signal. Both settings need their flags, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, since posix_spawnp disregards the two sets without them. The parent's own mask and dispositions are not touched.

The timed wait needs a non-blocking check, and the start-up loop already has one: waitpid with WNOHANG, compared with pid_. That comparison misses one result. If the test process ignores SIGCHLD, the system reaps the child itself, and waitpid returns -1 with ECHILD. The present loop treats that like a running child and keeps polling for the rest of the 20 seconds, after which pid_ still holds a number that no longer belongs to the child. HasEnded counts ECHILD as ended, so the loop sets pid_ to -1 and returns at the next check.

The same check belongs at the start of the stop. A server may crash in the middle of a test, after its port was read. Normally it is then a zombie, so its pid is still reserved and a signal to it is harmless. With SIGCHLD ignored, however, the pid is free and could already belong to another process. StopChild calls HasEnded before it sends anything, so a child that is already gone is reaped if necessary and receives no signal.

The polling stops at the deadline and not before a last check, because EndsWithin tests the child first and the clock second. After SIGKILL I go back to a blocking waitpid, since the end of the process is then only a matter of the kernel finishing it. A signal handler in the test process can interrupt that call with EINTR, which the present destructor ignores and which would leave a zombie behind. The new loop repeats the call on EINTR and stops on any other result.

The costs are small. A server that ends promptly may be noticed up to about 10 milliseconds later than by a blocking wait. An alternative is a pidfd with poll, which has no such delay, but it depends on newer kernel interfaces, and a delay of that size does not matter in a test helper. The poll interval for stopping is shorter than the 50 milliseconds used at start-up because ending is usually much faster than starting an interpreter.

Nothing changes for the tests that use the class. The component download test checks that Port() is greater than 0 and prints Log() otherwise, and a server that starts normally still gives its port in the same way. The constructor's signature and the members stay as they are, so the header needs no change. The comment at the top of the file does need one, because it describes a destructor that simply terminates and reaps.

A test should block SIGTERM in its thread, construct a server, destroy it, and check that this takes clearly less than 5 seconds. That pins the spawn attributes separately from the escalation. A second case could send SIGSTOP to the server, which needs a way to find its pid, and check that destruction returns shortly after the grace period. A check with waitpid(-1, nullptr, WNOHANG) afterwards would confirm that no child is left, provided the test has no other children.

@@ -3,11 +3,14 @@
  * PythonWithFtpServer picks an interpreter that can import the library. The constructor turns
  * Options into command-line flags, spawns the script with its stdin from /dev/null and its stdout
  * and stderr in the log, then polls the port file every 50 ms for up to 20 s. Port() stays 0
- * whenever no port was read. The destructor terminates and reaps any child that is still recorded
- * in pid_.
+ * whenever no port was read. The child starts with SIGTERM unblocked and at its default action,
+ * whatever the test process does with that signal. The destructor sends SIGTERM to any child that
+ * is still recorded in pid_, follows with SIGKILL when the child outlives a grace period, and
+ * reaps it.
  */
 #include "tests/decoders/ftp_test_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +30,54 @@
 
 // How long a server may take to listen.
 constexpr auto kStartDeadline = std::chrono::seconds(20);
+// How long a server may take to end after SIGTERM before SIGKILL follows.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+// How often a server that was told to end is checked.
+constexpr auto kStopPoll = std::chrono::milliseconds(10);
+
+// True when the child is gone; a child that has ended is reaped here. ECHILD means that the system
+// reaped it already, as it does while SIGCHLD is ignored.
+bool HasEnded(pid_t pid) {
+  int status = 0;
+  const pid_t result = waitpid(pid, &status, WNOHANG);
+  return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// Polls until the child is gone; false when it still runs after limit.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
+}
+
+// Ends the child, by force when SIGTERM does not do it, and reaps it.
+void StopChild(pid_t pid) {
+  if (HasEnded(pid)) return;  // its pid may be reused: no signal
+  kill(pid, SIGTERM);
+  if (EndsWithin(pid, kStopGrace)) return;
+  kill(pid, SIGKILL);
+  int status = 0;
+  // A signal handler of the test process can interrupt the wait; the child must still be reaped.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A blocked or ignored SIGTERM would pass from the test process to the child; this gives the child
+// the default action and the calling thread's mask without SIGTERM.
+void LetTermThrough(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);  // only reads the mask
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(attributes, &mask);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 }  // namespace
 
@@ -63,6 +114,9 @@
   // posix_spawnp has returned.
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  LetTermThrough(&attributes);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -72,7 +126,8 @@
   // streams land in the same truncated file.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   // posix_spawnp searches PATH when argv[0] is a bare name such as "python3".
-  const int spawned = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     pid_ = -1;
@@ -87,10 +142,9 @@
       port_ = std::stoi(port);
       return;
     }
-    int status = 0;
     // A child that exits before writing the port is reaped here, and pid_ = -1 keeps the
     // destructor from signalling a reused pid.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (HasEnded(pid_)) {
       pid_ = -1;  // it ended: its log says why
       return;
     }
@@ -101,11 +155,7 @@
 LFtpTestServer::~LFtpTestServer() {
   // pid_ is -1 when no interpreter was found, when the spawn failed, or when the child was already
   // reaped above.
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  // The blocking wait reaps the child, so no zombie is left behind.
-  waitpid(pid_, &status, 0);
+  if (pid_ > 0) StopChild(pid_);
 }
 
 std::string LFtpTestServer::Log() const {
